The clipboard writer tests only cover contention between two copies started together, and they don't check which text ends up on the clipboard last. No test shows that a copy stays away from the clipboard while someone else, such as a paste delivery, holds the clipboard lock. No test shows either that a copy started during another copy's write lands after it. Please cover both situations. Starting a copy and collecting its answer later should be simple in these tests, and a test that gives up waiting must not leave the running copy with a dangling promise.

The contention test starts "one" and "two" back to back, holds the backend's writes, and checks that only one write gets in. At the end it compares change counts, the most writes at once, and the number of texts. It never looks at the order of the texts. That is correct for this test, because the two tasks run on an async runtime with worker threads, and either of them may reach the lock first. It does mean that nothing here says which text the clipboard ends with.

The lock also has a second kind of user. The header of the clipboard writer says that paste delivery holds it from before its copy to the end of its paste, so that no copy interleaves with a delivery. In the contention test the holder is always another copy. I want a case where the holder is not a copy at all, because that is the promise a paste relies on.

Both cases need the same thing: start a copy, do something else, then collect the answer. Today `copy_now` starts and waits in one step, so the contention test spells out two promises, two futures and two `spawn_task` calls by hand. Two more tests in that style would repeat the same plumbing twice. I split `copy_now` into `start_copy`, which returns the future, and `wait_for_copy`, which applies the bound and returns a `Result`. `copy_now` becomes the two in sequence, so its callers still get a result or the "no answer" error.

The split also exposes a lifetime problem. `locked_copy` takes `done` by reference, and in `copy_now` that promise is a local variable. If `wait_for` reaches `kThreadWaitBound`, `copy_now` returns "no answer" and destroys the promise while the task may still be running. When the task then reaches `done.set_value`, it writes through a dangling reference. The contention test has the same hazard: a failed `ASSERT_TRUE` on the first write returns from the test while both tasks still refer to its local promises. A slow copy could therefore turn a clear failure into a crash somewhere else.

Returning a future from `start_copy` would make that certain instead of rare, since the local promise would be gone as soon as the function returned. So `locked_copy` takes the promise by value and the coroutine frame owns it. A `shared_ptr` to the promise would work as well, but a promise has exactly one writer, and moving it into the task says so directly. The move happens in an ordinary call to `locked_copy`, not inside a `co_await` expression, so the g++ 12 problem described beside `run_blocking` does not apply.

Ownership changes one failure path. If the task ends without calling `set_value`, for example because an exception escapes it, the promise dies with the frame. The future then becomes ready with a broken promise, and `get` throws. The test still fails, and probably much sooner than after the full one-minute bound.

For the lock held by someone else, the test takes the guard with `clipboard_lock().try_lock()` on its own thread and asserts that it holds. It then starts a copy of "text". While the guard is held, no write may reach the backend within 200 ms and `texts()` must be empty. After `held.release()` the copy must succeed and the texts must be exactly "text". If `locked_copy` lost its lock, or the lock let a second holder in, the write would normally show up within that window. The 200 ms is the same window the contention test uses, and a busy machine can only make the check miss a fault, never fail sound code.

For the order, simply comparing texts in the existing contention test would be flaky: {"two", "one"} is a legal outcome there, and today's size check of 2 accepts it, as it should. The new test removes the race by waiting for one started write before it starts "two". By then "one" holds the lock, and because the writes are held it cannot finish. "two" therefore has to queue, and the only correct content is {"one", "two"}. If the second copy could overtake the first, a size check would still see 2, while the exact comparison would fail.

That test also pins down two neighbouring facts. While the first write is held, the second future must time out after 200 ms, so the second caller is not answered early. After the release, the second change count must be greater than the first. If the fake starts at 100 and counts by one, the two counts are probably 101 and 102, but I compare them only with each other so that the test does not depend on the fake's starting value.

In the contention test I keep the simultaneous start, since it covers a different situation from the staggered one. Its two explicit bound checks move into `wait_for_copy`: a copy that never answers comes back as an error, and the `has_value` assertion fails on it. I split the combined assertion into one per copy and print the error message, so a failure shows whether it was "no answer" or a reason from the clipboard, and which copy it belongs to.

Declaration order matters in the new tests too. The guard and the futures are declared after the shell, so an early return destroys them while the shell is still running. That lets a guard that is still held hand the lock to a waiting copy on a live runtime. The lock is process-wide, so leaving it held would disturb later tests. On the normal path `locked_copy` releases it before it answers, which is why `try_lock` can be expected to succeed at the start of the new test.

@@ -16,20 +16,34 @@
 using namespace std::chrono_literals;
 using testing::FakeClipboard;
 
-// Copies `text` as every caller does: under the clipboard lock.
-asio::awaitable<void> locked_copy(shell::App app, std::string text, std::promise<Result<ClipboardCopy>>& done) {
+using CopyAnswer = std::future<Result<ClipboardCopy>>;
+
+// Copies `text` as every caller does: under the clipboard lock. The task owns `done`, so it may
+// still answer after the test has given up waiting.
+asio::awaitable<void> locked_copy(shell::App app, std::string text, std::promise<Result<ClipboardCopy>> done) {
   shell::AsyncMutex::Guard held = co_await clipboard_lock().lock();
   Result<ClipboardCopy> copied = co_await copy_text_to_clipboard(app, std::move(text));
   held.release();
   done.set_value(std::move(copied));
 }
 
-Result<ClipboardCopy> copy_now(const shell::App& app, std::string text) {
+// Starts a copy without waiting for it.
+CopyAnswer start_copy(const shell::App& app, std::string text) {
   std::promise<Result<ClipboardCopy>> done;
-  auto answer = done.get_future();
-  shell::spawn_task(app, locked_copy(app, std::move(text), done));
+  CopyAnswer answer = done.get_future();
+  shell::spawn_task(app, locked_copy(app, std::move(text), std::move(done)));
+  return answer;
+}
+
+// The result of a started copy; fails when it does not answer within the bound.
+Result<ClipboardCopy> wait_for_copy(CopyAnswer& answer) {
   if (answer.wait_for(testing::kThreadWaitBound) != std::future_status::ready) return fail("no answer");
   return answer.get();
+}
+
+Result<ClipboardCopy> copy_now(const shell::App& app, std::string text) {
+  CopyAnswer answer = start_copy(app, std::move(text));
+  return wait_for_copy(answer);
 }
 
 TEST(ClipboardWriter, HandsBackTheCountOfEachWriteAndWritesAnEmptyText) {
@@ -73,29 +87,57 @@
   EXPECT_TRUE(clipboard_lock().try_lock().holds());
 }
 
+TEST(ClipboardWriter, ACopyWaitsWhileSomeoneElseHoldsTheClipboardLock) {
+  testing::RunningShell shell;
+  FakeClipboard clipboard;
+  // As a paste delivery does from before its copy to the end of its paste.
+  shell::AsyncMutex::Guard held = clipboard_lock().try_lock();
+  ASSERT_TRUE(held.holds());
+  CopyAnswer answer = start_copy(shell.app(), "text");
+  EXPECT_FALSE(clipboard.wait_for_writes_started(1, 200ms));
+  EXPECT_TRUE(clipboard.texts().empty());
+  held.release();
+  Result<ClipboardCopy> copied = wait_for_copy(answer);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message;
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"text"}));
+}
+
 TEST(ClipboardWriter, TwoCopiesStartedTogetherRunOneAfterTheOther) {
   testing::RunningShell shell;
   FakeClipboard clipboard;
   clipboard.hold_writes();
-  std::promise<Result<ClipboardCopy>> first_done;
-  std::promise<Result<ClipboardCopy>> second_done;
-  auto first = first_done.get_future();
-  auto second = second_done.get_future();
-  shell::spawn_task(shell.app(), locked_copy(shell.app(), "one", first_done));
-  shell::spawn_task(shell.app(), locked_copy(shell.app(), "two", second_done));
+  CopyAnswer first = start_copy(shell.app(), "one");
+  CopyAnswer second = start_copy(shell.app(), "two");
   ASSERT_TRUE(clipboard.wait_for_writes_started(1));
   // The second waits for the lock, not in the clipboard.
   EXPECT_FALSE(clipboard.wait_for_writes_started(2, 200ms));
   clipboard.release_writes();
-  ASSERT_EQ(first.wait_for(testing::kThreadWaitBound), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(testing::kThreadWaitBound), std::future_status::ready);
-  Result<ClipboardCopy> a = first.get();
-  Result<ClipboardCopy> b = second.get();
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  Result<ClipboardCopy> a = wait_for_copy(first);
+  Result<ClipboardCopy> b = wait_for_copy(second);
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  ASSERT_TRUE(b.has_value()) << b.error().message;
   EXPECT_NE(a->change_count, b->change_count);
   EXPECT_EQ(clipboard.most_writes_at_once(), 1u);
   EXPECT_EQ(clipboard.texts().size(), 2u);
 }
 
+TEST(ClipboardWriter, ACopyStartedDuringAWriteLandsAfterIt) {
+  testing::RunningShell shell;
+  FakeClipboard clipboard;
+  clipboard.hold_writes();
+  CopyAnswer first = start_copy(shell.app(), "one");
+  // Once its write has begun, the first copy holds the lock and the order is settled.
+  ASSERT_TRUE(clipboard.wait_for_writes_started(1));
+  CopyAnswer second = start_copy(shell.app(), "two");
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  clipboard.release_writes();
+  Result<ClipboardCopy> a = wait_for_copy(first);
+  Result<ClipboardCopy> b = wait_for_copy(second);
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  EXPECT_GT(b->change_count, a->change_count);
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace murmlet
